When the HTTP intake service refuses to start because of its settings, it reports only the first bad one. If the HTTP port is invalid and the SecureKey is also empty, the administrator reads about the port, corrects it, starts again, and only then learns about the key.

A refused start should report both problems at once. Each should appear in the journal with the line that names its setting, and both should be in the error that the start fails with. When only one thing is wrong, the journal lines and the error text should stay as they are today.

ServiceStart checks two settings before it builds the server options: the port must lie between 1 and 65535, and SecureKeyBytes must not be empty. Both checks call the local lambda refuse, which writes the error and its setting line to the journal and then throws std::runtime_error. Because refuse throws, a failed port check ends the start before the key check runs. The second problem is therefore hidden until the first one is corrected.

That costs the administrator an extra round. The settings are read when the model is made, so a correction takes effect only at the next start, and each hidden problem means one more failed start. The checks do not depend on each other: an invalid port says nothing about the key, and both values are already in the model when the first check runs. Nothing prevents reporting them together.

I separate finding a problem from refusing the start. A small struct, SettingProblem, holds an error text and its setting line. The two checks in ServiceStart append to a vector of these, and if the vector is not empty, one call to RefuseStart journals every entry and throws. The conditions and the texts of the checks stay the same, and so does their order, with the port first and the key second.

A smaller alternative is to let the lambda write its journal lines without throwing and to set a flag that is tested after both checks. The journal would then be complete, but the exception would still need its text from somewhere. That text matters, because the service framework writes a handler's exception to the event log as the reason for the failed start. Keeping the error texts together lets the journal and the exception come from the same data, so they cannot disagree.

Take port 0 with an empty key. Today the journal gets "Error. The HTTP port 0 is not a valid port" and the port's setting line, and the exception carries the same sentence without the "Error. " prefix. With the new code the journal gets those two lines, then "Error. The SecureKey setting is empty; the remote calls need it" and the key's setting line. The exception reads "The HTTP port 0 is not a valid port. The SecureKey setting is empty; the remote calls need it". I join the sentences with a full stop and a space because the key's text already contains a semicolon.

With port 70000 and a key that is set, the vector holds one entry. The loop writes the same two journal lines as today, and the exception text is the port's sentence alone, since the separator is added only when the reason already has text. The same holds for a valid port with an empty key. A caller therefore notices a difference only when both settings are wrong: two more journal lines and a longer exception text. The setting line for the key is still made from an empty string, and it is made only when the key is in fact empty.

The lambda has a third user, the handler for boost::system::system_error around the server's start. A listen failure can only be found after both settings have passed, so it is always a single problem. I pass it to RefuseStart as a list of one, which gives the same two journal lines and the same exception text as now. The model is still reset under model_mutex_ before that call, and the later catch (...) branch is not affected, because an exception thrown inside one handler is not caught by another handler of the same try block. RefuseStart is marked [[noreturn]], like ThrowListenError beside it, and must not be given an empty list, which the check in ServiceStart ensures.

A test should start the service with port 0 and an empty key, and check that the journal holds both errors, each followed by its own setting line, with the port first. It should also check that the exception text contains both sentences. Two more cases, each with one bad setting, should pin the exact exception text, so that the separator cannot slip into a single error. A port that is already in use should still give the listen error and the port's setting line.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/setting_line.h"
 #include "common/settings.h"
@@ -33,6 +34,27 @@
         std::string(kHTTPMervoServerPort) + " to a port from 1024 up";
   }
   return text;
+}
+
+// Why a setting refuses the start, and the line that names the setting and its value.
+struct SettingProblem {
+  std::string error;
+  std::string setting_line;
+};
+
+// A start that settings refuse says so in the journal too, each error with its setting, before
+// the framework reports the failed start. The exception names all the problems.
+// REQUIRES: problems is not empty.
+[[noreturn]] void RefuseStart(TdmHalvexMervoServerModel& model,
+                              const std::vector<SettingProblem>& problems) {
+  std::string reason;
+  for (const SettingProblem& problem : problems) {
+    model.WriteLog("Error. " + problem.error, true);
+    model.WriteLog(problem.setting_line, true);
+    if (!reason.empty()) reason += ". ";
+    reason += problem.error;
+  }
+  throw std::runtime_error(reason);
 }
 
 [[noreturn]] void ThrowListenError(uint16_t port, const boost::system::system_error& e) {
@@ -77,22 +99,18 @@
   StopServerAndFreeModel();  // nothing of an earlier start may linger
   auto model = std::make_shared<TdmHalvexMervoServerModel>(journal_);
   const int32_t port = model->HttpPort();
-  // A start that a setting refuses says so in the journal too, with the setting, before the
-  // framework reports the failed start.
-  const auto refuse = [&model](const std::string& error, const std::string& setting_line) {
-    model->WriteLog("Error. " + error, true);
-    model->WriteLog(setting_line, true);
-    throw std::runtime_error(error);
-  };
+  // Both settings are checked before the start is refused, so that they can be mended at once.
+  std::vector<SettingProblem> problems;
   if (port < 1 || port > 65535) {
-    refuse("The HTTP port " + std::to_string(port) + " is not a valid port",
-           SettingLine(SettingsKey, kHTTPMervoServerPort, port));
+    problems.push_back({"The HTTP port " + std::to_string(port) + " is not a valid port",
+                        SettingLine(SettingsKey, kHTTPMervoServerPort, port)});
   }
   // Without a shared secret the key set-up travels in clear and any client could call.
   if (model->SecureKeyBytes().empty()) {
-    refuse("The SecureKey setting is empty; the remote calls need it",
-           SettingLine(SettingsKey, kSecureKey, ""));
-  }
+    problems.push_back({"The SecureKey setting is empty; the remote calls need it",
+                        SettingLine(SettingsKey, kSecureKey, "")});
+  }
+  if (!problems.empty()) RefuseStart(*model, problems);
 
   rc::ServerOptions options;
   options.port = static_cast<uint16_t>(port);
@@ -119,8 +137,8 @@
       std::lock_guard lock(model_mutex_);
       model_.reset();
     }
-    refuse(ListenErrorText(static_cast<uint16_t>(port), e),
-           SettingLine(SettingsKey, kHTTPMervoServerPort, port));
+    RefuseStart(*model, {SettingProblem{ListenErrorText(static_cast<uint16_t>(port), e),
+                                        SettingLine(SettingsKey, kHTTPMervoServerPort, port)}});
   } catch (...) {
     std::lock_guard lock(model_mutex_);
     model_.reset();
